Instruments from drawInstrument and tones from drawModulated keep one timbre from attack to end: a fading note only gets softer, whereas a real string or wind also loses its upper harmonics. A tracker trained on this rarely meets notes that are both quiet and dull. Let about half of the instruments, and about half of the modulated tones whose carrier is at the pitch itself, grow duller as they get quieter. The loss should be bounded, the lowest harmonic present in an instrument should keep its level, and the pitch labels should stay right. drawTone's sounds must not change.

The harmonic tones go through sounding, which hands steadyEnvelope's result directly to addHarmonics. As its declaration says, steadyEnvelope gives the same amplitudes throughout, multiplied by the contour's gain. At half gain, harmonic 1 and harmonic 20 are therefore both halved, and their ratio is the one they have at full gain. The contour contains attacks and decays, so the level does move, but the spectrum never moves with it.

drawModulated has the same gap in another form. Its modulation index determines how bright the tone is, and now varies only through a slow sine controlled by wave and rate. The contour's gain multiplies the finished sample and has no influence on now. Letting the index follow the loudness is a classic use of this synthesis, so the same wish applies to both functions.

For the harmonic series I keep steadyEnvelope and modify the envelope it returns. Its layout is documented as gains[c * kMostHarmonics + k - 1], so a local function can scale the harmonics at each control point, and addHarmonics already interpolates between those points. Building a whole envelope here would duplicate steadyEnvelope, including whatever it does near the upper end of the band. Lowering the series itself cannot work, because a Series has one amplitude per harmonic and no time axis.

The extra tilt is dulling * (1 - gain) decibels per octave. With a dulling of 6.02 and a gain of 0.5, the loss is 3.01 dB per octave, so harmonic 4, two octaves above harmonic 1, gets an extra factor of 0.5. Today an amplitude of 0.25 for that harmonic comes out as 0.125; with the new factor it comes out as 0.0625. Harmonic 1 stays at half its amplitude in both cases, and at a gain of 1 the loss is zero and the spectrum is the drawn one. I prefer this to a tilt proportional to the drop in decibels, because that would grow without limit as a note dies away, whereas this one never exceeds dulling.

The reference is the lowest harmonic present, not always harmonic 1. If an instrument has no fundamental, measuring from harmonic 1 would also take harmonic 2 down and make the whole tone quieter than its contour says. highestPitch already searches for the first positive amplitude, so I move that search into lowestHarmonic and use it in both places. The limit keeps its value: a series that starts at harmonic 3 still gives kAudible / 4, which is 1625 Hz.

Labels need care, because a tone without its fundamental is only identifiable through several harmonics. At the largest dulling, 12 dB per octave, and a gain close to zero, harmonic 3 loses about 7 dB relative to harmonic 2. That weakens the cue but does not remove the harmonic, so the kUnknown rule in sounding can stay as it is. A much larger range would make that rule questionable, which is why I stop at 12.

For the modulated tones, the danger is an index that approaches zero. What remains is then the carrier alone. If the carrier is 1, that is a sine at the labelled pitch, which is correct. If the carrier is 2 or 3, it is a sine at a multiple of the pitch, and the label would be wrong. So only tones with a carrier of 1 may follow the loudness. With an index of 4, a wave of 0, a share of 0.5 and a gain of 0.2, now is 4 today and becomes 2.4. The new factor never raises the index, because the gain lies between 0 and 1, so the limit computed in most still holds.

The order of the draws matters, because each example must be reproducible from its seed. Drawing both the series and the dulling inside the argument list of sounding would leave their order to the compiler, so drawInstrument draws them into named locals first. drawTone passes a dulling of 0.0 and makes no additional draw, so it returns the same sound for the same generator state. Its signals are test tones whose spectrum should stay as drawn.

Existing seeds do give different examples for instruments, even where the coin toss leaves the timbre steady, because the toss itself advances the generator before the phases are drawn; modulated tones with a carrier of 1 differ only where the toss lets the index follow the loudness. Whatever a scene draws afterwards from the same Random shifts too. That follows from adding a random choice, and a training run resumed across this change would see different examples. Modulated tones with a higher carrier make no new draw and are computed with a factor of exactly 1.

A test should check that drawTone gives identical samples and labels for a fixed seed. Over many seeds of drawInstrument, it could compare the ratio of upper to lower harmonics in loud and quiet frames, and expect the quiet ones to be duller on average. For drawModulated, it is worth checking that quiet frames still repeat at the labelled pitch. The additional cost is one power per harmonic and control point, and points in a pause are skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws tones from harmonic series and frequency modulation, each along a drawn pitch contour. A
  * series holds one amplitude per harmonic. drawSeries and drawInstrumentSeries choose among pure,
- * neighbouring, odd, pulse, saw and flat series. sounding renders a series on the contour and
- * labels the frames, marking as unknown the pitches at which too few harmonics would remain below
- * kAudible. drawModulated instead computes each sample from the contour's phase.
+ * neighbouring, odd, pulse, saw and flat series. sounding renders a series on the contour, if asked
+ * to with duller harmonics where the contour is quiet, and labels the frames, marking as unknown
+ * the pitches at which too few harmonics would remain below kAudible. drawModulated instead
+ * computes each sample from the contour's phase, and its modulation may follow the loudness too.
  */
 #include "Tones.h"
 
@@ -100,22 +101,44 @@
     return neighbours(1 + random.below(std::clamp(most - 3, 1, 8)), 2 + random.below(4), 0.0);
 }
 
+// The number of the first harmonic that is present: 1 where there is a fundamental.
+int lowestHarmonic(const Series& series) {
+    const auto first = std::find_if(series.begin(), series.end(), [](double gain) { return gain > 0.0; });
+    return static_cast<int>(first - series.begin()) + 1;
+}
+
 // Above this pitch a lone harmonic would be left in the band, of which nobody could say which one it is.
 double highestPitch(const Series& series) {
     // With a fundamental the whole scale keeps its label. Otherwise the lowest present harmonic n
     // and n + 1 must both lie below kAudible: a first nonzero at index 2, harmonic 3, gives 6500 /
     // 4 = 1625 Hz.
     if (series[0] > 0.0) return kHighestPitch;
-    const auto first = std::find_if(series.begin(), series.end(), [](double gain) { return gain > 0.0; });
-    return kAudible / static_cast<double>(first - series.begin() + 2);
+    return kAudible / static_cast<double>(lowestHarmonic(series) + 1);
 }
 
-LabelledSound sounding(const Contour& contour, const Series& series, int frames, Random& random) {
+// Takes the harmonics above `lowest` down where the contour is quiet, as strings and winds do. The
+// loss is `dulling` * (1 - gain) dB per octave above `lowest`, which itself keeps its level: at
+// 6.02 and half the gain, harmonic 4 of a tone with a fundamental is halved once more.
+void dull(Envelope& gains, const Contour& contour, int lowest, double dulling) {
+    for (std::size_t c = 0; c < contour.gain.size(); ++c) {
+        if (contour.gain[c] <= 0.0f) continue;
+        const double loss = dulling * (1.0 - contour.gain[c]);  // [dB per octave]
+        const double reference = tilted(lowest, loss);
+        float* const point = gains.data() + c * kMostHarmonics;
+        for (int k = lowest + 1; k <= kMostHarmonics; ++k)
+            point[k - 1] *= static_cast<float>(tilted(k, loss) / reference);
+    }
+}
+
+//   dulling  [dB per octave] that the quietest passages lose; 0: the same timbre throughout
+LabelledSound sounding(const Contour& contour, const Series& series, double dulling, int frames, Random& random) {
     LabelledSound sound = silenceFor(frames);
     // Half the tones start all harmonics at phase 0, the rest at drawn phases.
     const std::vector<float> phases =
         random.chance(0.5) ? std::vector<float>(kMostHarmonics, 0.0f) : drawPhases(random);
-    addHarmonics(contour, steadyEnvelope(contour, series), phases, sound.samples);
+    Envelope gains = steadyEnvelope(contour, series);
+    if (dulling > 0.0) dull(gains, contour, lowestHarmonic(series), dulling);
+    addHarmonics(contour, gains, phases, sound.samples);
     setPitch(sound, contour);
     const double highest = highestPitch(series);
     // Frames above that pitch become kUnknown rather than keep a label.
@@ -128,12 +151,16 @@
 
 LabelledSound drawInstrument(double base, int frames, Random& random) {
     const Contour contour = drawContour(base, controlsFor(frames), random);
-    return sounding(contour, drawInstrumentSeries(random), frames, random);
+    // Drawn one after the other, not as arguments, whose order would be the compiler's choice.
+    const Series series = drawInstrumentSeries(random);
+    const double dulling = random.chance(0.5) ? 0.0 : random.uniform(3.0, 12.0);
+    return sounding(contour, series, dulling, frames, random);
 }
 
 LabelledSound drawTone(double base, int frames, Random& random) {
     const Contour contour = drawContour(base, controlsFor(frames), random);
-    return sounding(contour, drawSeries(base, random), frames, random);
+    // Test signals keep their spectrum however loud they are.
+    return sounding(contour, drawSeries(base, random), 0.0, frames, random);
 }
 
 LabelledSound drawModulated(double base, int frames, Random& random) {
@@ -149,15 +176,19 @@
     const double most = std::max(0.3, (kHighestPartial / base - carrier) / modulator - 1.0);
     const double index = random.uniform(0.2, std::min(8.0, most)), wave = random.uniform(0.0, 1.0),
                  rate = random.logUniform(0.2, 6.0);
+    // The part of the index that goes with the loudness. Without modulation the carrier alone is
+    // left, which has the labelled pitch only where it is harmonic 1: 3:1 would sound a twelfth
+    // too high.
+    const double share = carrier == 1 && random.chance(0.5) ? random.uniform(0.3, 1.0) : 0.0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         // Samples where the contour is silent stay zero.
         if (course.gain[i] <= 0.0f) continue;
         // Carrier and modulator are whole numbers, so only the fraction of a turn matters and fmod
-        // changes no sample. `now` swings between index and index * (1 - wave) at `rate` cycles
-        // per second.
+        // changes no sample. `swing` runs between 1 and 1 - wave at `rate` cycles per second, and
+        // `now` is the index after the loudness and the swing have lowered it.
         const double turn = 2.0 * M_PI * std::fmod(course.turns[i], 1.0),
-                     now = index *
-                           (1.0 - 0.5 * wave * (1.0 + std::sin(2.0 * M_PI * rate * static_cast<double>(i) / kRate)));
+                     swing = 1.0 - 0.5 * wave * (1.0 + std::sin(2.0 * M_PI * rate * static_cast<double>(i) / kRate)),
+                     now = index * (1.0 - share * (1.0 - course.gain[i])) * swing;
         sound.samples[i] =
             course.gain[i] * static_cast<float>(std::sin(carrier * turn + now * std::sin(modulator * turn)));
     }
